Make failures in the blocked-jump, held-flight and empty-tank tests readable without a debugger. When one of their checks on the rat's state fails after a timed run, the output gives only the state at the end. It does not say which states the rat went through, how long each lasted, or how high the rat was. A late landing and a missed release therefore look much alike. The failure text should say what was expected at that moment and give this history. Which conditions pass or fail must not change.

The helper run() already knows most of what a reader of a failure would want. It steps the engine frame by frame, folds repeated states into seen, and keeps the highest point in top. In the three tests concerned, though, run() is called as a bare statement, so the returned sequence is dropped. The next line compares state() with a literal, and a failure then prints only the final state and the expected one.

That is thin for tests whose subject is timing. Take the check after run(1.2) in the blocked-jump test, and suppose the rat ends in FallState. Today the output shows "FallState" against "IdleState" and nothing else. The rat may have been falling for the whole run, or may have jumped again and be on its way down, and these point to different faults. With the new text, the same failure could read "not standing 1.6 s after the jump; latest run: JumpState for 3 frames, FallState for 69 frames," followed by the present height and the highest point. The two counts add up to 72, which is 1.2 s at 60 frames to a second.

The empty-tank test shows the same need. Its run(0.6) makes 36 steps while the key is held, and the check expects FlyDownState. If the thrust failed to stop, the present message would say that the fuel is out while the key is still held, and gtest would show FlyUpState. The new message adds "FlyUpState for 36 frames", so it is clear at once that the change of state never came, rather than that it came and was undone.

I want run() to keep this record itself, instead of having each test store the returned vector and format it. The vector has no durations, and repeating the formatting at every check would bury the assertions. So run() fills a second list, with one entry per unbroken stretch and a frame count, and a small const function turns that list into text. The return type and the contents of seen stay as they are, because other tests probably compare that vector directly.

Another way would be to wrap the comparison in a helper that takes the expected state. I decide against it, because gtest would then report the line inside the helper unless a trace were added around every call. Streaming the text after EXPECT_EQ keeps the reported line in the test and leaves the condition untouched. gtest evaluates the streamed part only when the check fails, so a passing run does no formatting.

The list has to be cleared at the start of each run(), or the text would mix in states from an earlier stretch of the test. Inside the loop, the entry is created in the same branch that extends seen, and the count goes up afterwards on every frame. The first frame always enters that branch, because seen is empty then, so back() is safe. A state that lasts a single frame reads "1 frames", which I accept in diagnostic text. The highest point is different: top is kept across runs, so the text has to call it the highest point of the test and not of the run.

Each message also needs a short phrase of its own, because the history says what happened but not what was wanted. The times in these phrases come from the script and the run lengths: 0.4 s plus 1.2 s gives 1.6 s in the blocked-jump test, 0.5 s plus 6.0 s gives 6.5 s after the release, and 0.6 s plus 4.0 s gives 4.6 s after the key goes down. In the blocked-jump test the height check against landed gets the same ending, since a small hop and a changed state are two signs of one fault.

No new test is needed for the text. What has to hold is that the compared values, the tolerances and the scripted input are the same as before, so that the tests pass and fail under exactly the same conditions. The recording reads only state() and never steps the engine, so it should not disturb the motion that is being measured.

@@ -29,6 +29,7 @@
     // The states seen frame by frame while running, each listed once per stretch, with the highest point.
     std::vector<std::string> run(double seconds) {
         std::vector<std::string> seen;
+        stretches.clear();
         // Counts 60 frames to a second, like at() in the base fixture, so scripted times and run
         // lengths agree. Stepping singly keeps a state that lasts one frame from being missed.
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
@@ -36,12 +37,33 @@
             top = std::max(top, position().y);
             if (seen.empty() || seen.back() != state()) {
                 seen.push_back(state());
+                stretches.push_back({state(), 0});
             }
+            ++stretches.back().frames;
         }
         return seen;
     }
+    // The end of a failure message: the states of the latest run with the frames each lasted, then
+    // the height now and the highest point of the test.
+    std::string trail() const {
+        std::string text = "latest run:";
+        for (const Stretch& stretch : stretches) {
+            text += " " + stretch.name + " for " + std::to_string(stretch.frames) + " frames,";
+        }
+        text += " now at " + std::to_string(position().y) + " m";
+        text += ", highest in this test " + std::to_string(top) + " m";
+        return text;
+    }
     // Kept across calls to run within a test, so it is the highest point since the test began.
     float top = 0.0f;
+
+    // A state held without a break, and for how many frames.
+    struct Stretch {
+        std::string name;
+        int frames = 0;
+    };
+    // Of the latest run only, unlike top.
+    std::vector<Stretch> stretches;
 };
 
 TEST_F(StateLog, AJumpRisesFallsAndLands) {
@@ -69,17 +91,17 @@
     // The flight lasts about 2 × 4.4 / 9.81 = 0.9 s, so the tap at 0.3 s and the check at 0.4 s
     // both come before the landing.
     run(0.4);
-    EXPECT_NE(state(), "IdleState");
+    EXPECT_NE(state(), "IdleState") << "standing 0.4 s after the jump; " << trail();
     run(1.2);
     const float landed = position().y;
-    EXPECT_EQ(state(), "IdleState");
+    EXPECT_EQ(state(), "IdleState") << "not standing 1.6 s after the jump; " << trail();
     // Control is taken away only once the rat stands, so that the missing control is the one thing
     // that can stop this jump.
     control().DisableControl();
     script.tap(at(0.0), "<Keyboard>/space");
     run(0.5);
-    EXPECT_EQ(state(), "IdleState");
-    EXPECT_NEAR(position().y, landed, 0.01f);
+    EXPECT_EQ(state(), "IdleState") << "left idle although control is off; " << trail();
+    EXPECT_NEAR(position().y, landed, 0.01f) << "moved up or down although control is off; " << trail();
 }
 
 TEST_F(StateLog, AWalkingJumpGoesOneAndAHalfTimesAsFast) {
@@ -144,7 +166,7 @@
     // With the single step above this makes 121 frames, just enough to include the release at 120.
     // Two seconds of thrust leave 30 - 2 = 28 s of fuel.
     run(2.0);
-    EXPECT_EQ(state(), "FlyDownState");
+    EXPECT_EQ(state(), "FlyDownState") << "no slow fall once the key is released at 2.0 s; " << trail();
     EXPECT_TRUE(control().IsFlying) << "cleared only when the slow fall ends";
     EXPECT_NEAR(jetpack().currentTimeFly, 28.0f, 0.05f);
     EXPECT_GT(position().y, 1.0f);
@@ -162,7 +184,7 @@
     EXPECT_EQ(fills.seen.size(), thrustFrames) << "no gauge readings while falling";
 
     run(6.0);
-    EXPECT_EQ(state(), "IdleState");
+    EXPECT_EQ(state(), "IdleState") << "not standing 6.5 s after the release; " << trail();
     EXPECT_TRUE(jetpack().CanUseJetpack) << "landing with fuel keeps the jetpack";
     EXPECT_TRUE(jetpack().JetpackVisual->activeSelf());
     EXPECT_FALSE(control().IsFlying);
@@ -183,12 +205,12 @@
     Recorder<OnContextDeactivateButtonSignal> hidden(*bus);
     script.press(at(0.0), "<Keyboard>/f");
     run(0.6);
-    EXPECT_EQ(state(), "FlyDownState") << "out of fuel while still held";
+    EXPECT_EQ(state(), "FlyDownState") << "out of fuel while still held; " << trail();
     // Not an exact zero, because the last frame's share of time can take the counter slightly
     // below it.
     EXPECT_LE(jetpack().currentTimeFly, 0.0f);
     run(4.0);
-    EXPECT_EQ(state(), "IdleState");
+    EXPECT_EQ(state(), "IdleState") << "not standing 4.6 s after the key went down; " << trail();
     EXPECT_FALSE(jetpack().CanUseJetpack);
     EXPECT_TRUE(jetpack().JetpackDestroy->activeSelf());
     std::vector<ButtonType> off;
